The link tests that deal with partly received frames do not reliably create the situation they describe. In the split-frame test, the wait between pieces is already satisfied after the first one, so the rest can arrive together. The callback test checks for an empty send queue without showing that a command was waiting. Make these cases genuine, and hold a command behind a cut at the end of the header too. Also cover byte-by-byte arrival, a read spanning two frames, lengths at and just above the limit, and a hang-up after half a frame. Otherwise reassembly faults can pass unnoticed.

The weakest spot is the loop in the split-frame test. It writes a piece, waits until `socket->IsReceivingFrame()` is true, and then checks that `rec.frames.size()` is still 1. The wait is meant to separate the pieces, but `IsReceivingFrame()` says only that part of a frame is in. It becomes true with the first bytes and stays true until the frame is complete, so from the second piece on it says nothing about the piece just written.

The values in the loop show this. The first pass writes bytes 0 to 2, and the wait really does turn the event loop until those 3 bytes are in. The second pass writes 5 bytes at offset 3, but the predicate is already true, so `waitFor` probably returns at once. The same goes for the 40000 bytes at offset 8 and the 59999 bytes at offset 40008. The check for one reported frame then holds because nothing has been read since, and the socket may later receive all of these bytes together.

A reassembler that mishandles a payload continued in a later read could therefore get through. With the new lines, the 5 bytes that complete the header are given time to be read before the 40000 payload bytes are written. The expectation after each piece then applies to a socket that has had the chance to process that piece.

I need a condition that concerns the piece itself. The peer exposes its `QTcpSocket` through `connection(i)`, and `bytesToWrite()` on it tells me when the peer has handed its bytes to the system. After that, a pump of 20 milliseconds lets the socket under test read them. I put both steps into a fixture helper, `WritePiece`, because several tests need the same pacing and a bare pump in each of them would hide the reason for it.

An alternative is to derive from `CClnSocket` and count calls to its virtual `OnReceive`. That would prove that a notification came, but a large piece can cause several notifications, so a pump would still be needed after the first. It would also tie the tests to the socket's internal notification path. I prefer to stay with the public interface and accept a short fixed wait, which these tests already use to let the event loop run.

The helper has one limit. It looks at the peer's connection after writing, so it suits only pieces that leave the connection open. Where the written bytes make the socket drop the link, the test calls `peer.write` directly and waits for the state report. The helper uses `EXPECT_TRUE` instead of an `ASSERT` macro, because a fatal assertion inside a void helper would leave only the helper and let the test run on anyway.

The test for a command held behind a half-received frame cuts the 9-byte reply at byte 5, which is inside the header. A socket that held commands during the header but released them during the payload would pass it. I run the same steps for cuts at 5 and at 8. At 8 the header is complete and the single payload byte is missing, which is a different stage of reassembly.

Both cuts can share one connection, but the check for an empty receive buffer then has to take the earlier pass into account. Each `CMD_STOP` frame is 8 bytes of header plus 2 of payload, so the peer must hold exactly 0 bytes during the first pass and exactly 10 during the second. This is as strict as `isEmpty()` in the first pass, and it still catches a partly sent command in the second. I also expect `QueuedCount()` to be 1, so that a command that was lost is not mistaken for one that waits.

The callback test has a similar problem. It sends `CMD_STOP` right after connecting and later expects an empty queue once the callback has disconnected. Nothing holds that command back, so it has probably left the queue by the time the callback runs. A `Disconnect()` that forgot to clear the queue would then give the same result.

I can use the hold described above to make that check count. The peer first sends 5 bytes of the first frame, then the command is issued, and after a pump the queue must contain 1 command. Only then does the peer write the other 4 bytes together with the second frame. The callback still sees a complete first frame with another frame behind it, so the check that nothing is reported after the close keeps its purpose. I make no claim about whether the command reaches the peer, because that depends on how the socket orders sending and the callback.

Next come stream shapes that deserve cases of their own. A 12-byte frame sent one byte at a time must stay unreported for 11 bytes and be reported once at the twelfth. A second test sends 12 bytes of a 28-byte frame, and then the other 16 together with 5 bytes of the next header. After that write one frame must be reported and the socket must be receiving again, so the leftover bytes are neither lost nor counted as part of the first frame.

The length limit needs both of its sides. `MaxFramePayload` is 0x02000000, and the protocol calls only a larger announcement an error, so a header with exactly that value must leave the link up. The value above it is 0x02000001, sent low byte first as 01 00 00 02. After 7 header bytes the link must still be up, because the byte that makes the length too large is missing. The eighth byte alone must then bring `StateError`, without any payload.

For a peer that hangs up, I want a case in which the half frame is known to be in the socket before the close. The test delivers 500 bytes of a 1008-byte frame, asserts that the socket is receiving, and only then closes the connection. The later check that `IsReceivingFrame()` is false therefore describes a real change of state. No frame may be reported, since the only one never became complete.

Every expectation rests on the socket's documented behaviour, so I expect no change to the socket itself. The cost is running time: the byte-by-byte test pumps for 12 times 20 milliseconds, and the others add a few such waits. The comment at the top describes how tests turn the event loop, so it should mention the new helper as well.

@@ -4,7 +4,8 @@
  * socket's callbacks report. ConnectCommandSocket also puts the socket into g_link.commandSocket,
  * through which the static SendCommand reaches it, so a test connects before it expects commands
  * to arrive. Results come through the event loop: tests turn it with waitFor until something has
- * happened, or with pump for a fixed time to show that nothing more does.
+ * happened, or with pump for a fixed time to show that nothing more does. WritePiece uses both to
+ * keep the pieces of a split frame apart.
  */
 #include "TestPeer.h"
 
@@ -88,6 +89,17 @@
             return frames.size() >= count;
         }, limit);
         return frames;
+    }
+
+    // Writes a piece of a frame and gives the socket time to read it, so that the next piece comes
+    // in a read of its own. IsReceivingFrame cannot pace this, as it stays true from the first byte
+    // of a frame until the last. Only for pieces that leave the connection open.
+    void WritePiece(int connection, const QByteArray& piece)
+    {
+        peer.write(connection, piece);
+        // Bytes still in the peer's own buffer would go out together with the next piece.
+        EXPECT_TRUE(waitFor([&] { return peer.connection(connection)->bytesToWrite() == 0; }));
+        testsupport::pump(std::chrono::milliseconds(20));
     }
 
     TestPeer peer;
@@ -183,22 +195,29 @@
 {
     ConnectCommandSocket();
     const QByteArray reply = MakeFrame(0x2002, "\1");
-    // The frame has 9 bytes, 8 of header and 1 of payload, so the cut falls inside the header.
-    // Even then the socket must count as receiving.
-    peer.write(0, reply.left(5));
-    ASSERT_TRUE(waitFor([&] { return socket->IsReceivingFrame(); }));
-    CClnSocket::SendCommand(CMD_STOP, 2, "\0\0");
-    // Gives the command a chance to leave too early; without it the empty buffer below would prove
-    // nothing.
-    testsupport::pump(std::chrono::milliseconds(30));
-    EXPECT_TRUE(peer.received(0).isEmpty());
-
-    peer.write(0, reply.mid(5));
-    const auto frames = ReceivedFrames(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].code, CMD_STOP);
-    ASSERT_EQ(rec.frames.size(), 1u);
-    EXPECT_EQ(rec.frames[0].payload, QByteArray("\1"));
+    std::size_t done = 0;
+    // The frame has 9 bytes, 8 of header and 1 of payload, so the first cut falls inside the header
+    // and the second right behind it. Both times the socket must count as receiving.
+    for (const int cut : {5, 8}) {
+        SCOPED_TRACE(cut);
+        WritePiece(0, reply.left(cut));
+        ASSERT_TRUE(waitFor([&] { return socket->IsReceivingFrame(); }));
+        CClnSocket::SendCommand(CMD_STOP, 2, "\0\0");
+        // Gives the command a chance to leave too early; without it the checks below would prove
+        // nothing.
+        testsupport::pump(std::chrono::milliseconds(30));
+        // A CMD_STOP frame has 10 bytes, and only those of the passes before may be there.
+        EXPECT_EQ(peer.received(0).size(), static_cast<qsizetype>(done * 10));
+        EXPECT_EQ(socket->QueuedCount(), 1u);
+
+        peer.write(0, reply.mid(cut));
+        ++done;
+        const auto frames = ReceivedFrames(done);
+        ASSERT_EQ(frames.size(), done);
+        EXPECT_EQ(frames.back().code, CMD_STOP);
+        ASSERT_EQ(rec.frames.size(), done);
+        EXPECT_EQ(rec.frames.back().payload, QByteArray("\1"));
+    }
 }
 
 TEST_F(CClnSocketTest, ZeroLengthSplitAndBurstFramesArriveExactly)
@@ -216,7 +235,9 @@
     // The pieces end at bytes 3, 8, 40008 and 100007 of 100008, so the last byte is still missing
     // after the loop and no second frame may be reported.
     for (const auto& [from, len] : std::vector<std::pair<int, int>>{{0, 3}, {3, 5}, {8, 40000}, {40008, 59999}}) {
-        peer.write(0, split.mid(from, len));
+        // The wait below is already satisfied from the second piece on, so WritePiece has to keep
+        // the pieces apart.
+        WritePiece(0, split.mid(from, len));
         ASSERT_TRUE(waitFor([&] { return socket->IsReceivingFrame(); }));
         EXPECT_EQ(rec.frames.size(), 1u);
     }
@@ -237,6 +258,43 @@
         EXPECT_EQ(rec.frames[2 + i].code, 0x1000u + i);
         EXPECT_EQ(rec.frames[2 + i].payload, Bytes(10 + i, static_cast<char>(i)));
     }
+}
+
+TEST_F(CClnSocketTest, AFrameArrivingByteByByteIsReportedOnceAtItsLastByte)
+{
+    ConnectCommandSocket();
+    const QByteArray frame = MakeFrame(0x1003, Bytes(4, 7));
+    ASSERT_EQ(frame.size(), 12);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        WritePiece(0, frame.mid(i, 1));
+        ASSERT_TRUE(waitFor([&] { return socket->IsReceivingFrame(); }));
+        EXPECT_TRUE(rec.frames.empty());
+    }
+    WritePiece(0, frame.mid(11));
+    ASSERT_TRUE(waitFor([&] { return !rec.frames.empty(); }));
+    EXPECT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(rec.frames[0].code, 0x1003u);
+    EXPECT_EQ(rec.frames[0].payload, Bytes(4, 7));
+    EXPECT_FALSE(socket->IsReceivingFrame());
+}
+
+TEST_F(CClnSocketTest, OneReadMayEndAFrameAndStartTheNext)
+{
+    ConnectCommandSocket();
+    const QByteArray first = MakeFrame(0x1002, Bytes(20, 1));
+    const QByteArray second = MakeFrame(0x1005, Bytes(30, 2));
+    WritePiece(0, first.left(12));
+    EXPECT_TRUE(rec.frames.empty());
+    // The last 16 bytes of the first frame and 5 of the second one's header.
+    WritePiece(0, first.mid(12) + second.left(5));
+    ASSERT_TRUE(waitFor([&] { return rec.frames.size() == 1 && socket->IsReceivingFrame(); }));
+    peer.write(0, second.mid(5));
+    ASSERT_TRUE(waitFor([&] { return rec.frames.size() == 2; }));
+    EXPECT_EQ(rec.frames[0].code, 0x1002u);
+    EXPECT_EQ(rec.frames[0].payload, Bytes(20, 1));
+    EXPECT_EQ(rec.frames[1].code, 0x1005u);
+    EXPECT_EQ(rec.frames[1].payload, Bytes(30, 2));
 }
 
 TEST_F(CClnSocketTest, AnOversizedLengthDropsAndReportsTheLink)
@@ -258,6 +316,49 @@
     EXPECT_EQ(socket->QueuedCount(), 0u);
 }
 
+TEST_F(CClnSocketTest, TheLargestLengthKeepsTheLink)
+{
+    ConnectCommandSocket();
+    QByteArray header(8, '\0');
+    FrameHeader{0x1003, lnk::MaxFramePayload}.Write(reinterpret_cast<std::uint8_t*>(header.data()));
+    WritePiece(0, header + Bytes(100, 1));
+    EXPECT_TRUE(waitFor([&] { return socket->IsReceivingFrame(); }));
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_EQ(rec.states.size(), 1u);
+    EXPECT_TRUE(rec.frames.empty());
+}
+
+TEST_F(CClnSocketTest, AnOversizedLengthIsJudgedWhenItsHeaderIsWhole)
+{
+    ConnectCommandSocket();
+    QByteArray header(8, '\0');
+    FrameHeader{0x1003, lnk::MaxFramePayload + 1}.Write(reinterpret_cast<std::uint8_t*>(header.data()));
+    // The length goes out low byte first, so the byte that makes it too large is the last one.
+    WritePiece(0, header.left(7));
+    EXPECT_TRUE(waitFor([&] { return socket->IsReceivingFrame(); }));
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_EQ(rec.states.size(), 1u);
+    // No payload follows: the header alone has to bring the link down.
+    peer.write(0, header.mid(7));
+    ASSERT_TRUE(waitFor([&] { return rec.states.size() == 2; }));
+    EXPECT_EQ(rec.states[1], CClnSocket::StateError);
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_TRUE(rec.frames.empty());
+}
+
+TEST_F(CClnSocketTest, PeerHangingUpAfterHalfAFrameWasReadDiscardsIt)
+{
+    ConnectCommandSocket();
+    WritePiece(0, MakeFrame(0x1003, Bytes(1000, 1)).left(500));
+    // The half frame has to be in before the close, or the last check would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return socket->IsReceivingFrame(); }));
+    peer.closeConnection(0);
+    ASSERT_TRUE(waitFor([&] { return rec.states.size() == 2; }));
+    EXPECT_EQ(rec.states[1], CClnSocket::StateClosedByPeer);
+    EXPECT_TRUE(rec.frames.empty());
+    EXPECT_FALSE(socket->IsReceivingFrame());
+}
+
 TEST_F(CClnSocketTest, PeerHangingUpMidFrameKeepsTheWholeFramesAndReportsTheClose)
 {
     ConnectCommandSocket();
@@ -282,7 +383,16 @@
         // before. Assigning in place keeps the address handed to the sockets.
         rec = Recorder{};
         ConnectCommandSocket();
+        // The index picks the newest connection, as each pass opens another.
+        const int newest = peer.connectionCount() - 1;
+        const QByteArray first = MakeFrame(0x1006, "\1");
+        // A half-received frame holds the command back, so that the queue is not empty when the
+        // callback closes the socket.
+        WritePiece(newest, first.left(5));
+        ASSERT_TRUE(waitFor([&] { return socket->IsReceivingFrame(); }));
         CClnSocket::SendCommand(CMD_STOP, 2, "\0\0");
+        testsupport::pump(std::chrono::milliseconds(20));
+        ASSERT_EQ(socket->QueuedCount(), 1u);
         rec.afterFrame = [&](Recorder&) {
             if (deleteIt) {
                 // Cleared before the delete, as in TearDown, so that the global never points to a
@@ -294,10 +404,9 @@
                 socket->Disconnect();
             }
         };
-        // Both frames go in one write, so the second may already be buffered when the first
-        // callback closes the socket. The index picks the newest connection, as each pass opens
-        // another.
-        peer.write(peer.connectionCount() - 1, MakeFrame(0x1006, "\1") + MakeFrame(0x2002, "\1"));
+        // The rest of the first frame and the whole second one go in one write, so the second may
+        // already be buffered when the first callback closes the socket.
+        peer.write(newest, first.mid(5) + MakeFrame(0x2002, "\1"));
         ASSERT_TRUE(waitFor([&] { return !rec.frames.empty(); }));
         testsupport::pump(std::chrono::milliseconds(20));
         EXPECT_EQ(rec.frames.size(), 1u);   // nothing after the close
